A replay video should be H.264 whenever the FFmpeg libraries can encode it in software. Today `VideoFile::create` only knows `libx264`. Where that encoder is absent, it goes straight to MPEG-4 Part 2, even if another H.264 encoder is installed. Where `libx264` is present but refuses to open, the export fails outright, although MPEG-4 would have worked.

Creation should settle on the best software encoder that really opens, preferring `libx264`, then other H.264 encoders, then MPEG-4. `codecName()` must report the one in use. If none opens, the error should name each encoder tried and its reason.

`VideoFile::create` picks its encoder by lookup alone. It asks for `libx264` by name and, if that returns null, takes whatever `avcodec_find_encoder(AV_CODEC_ID_MPEG4)` gives. The choice is final at that point: the context is allocated for that encoder, configured, and passed to `avcodec_open2` once. Any negative result there ends in the "cannot start the video" message and a null return.

There are two weaknesses in this. The first is that H.264 is treated as the same thing as `libx264`, while FFmpeg can be built with other software H.264 encoders, such as `libopenh264`. The class's own header promises MPEG-4 Part 2 only where the libraries have no H.264 encoder, so a build without `libx264` but with another one does not get what is promised. The second is that an encoder which is registered is not necessarily one that opens. A `libx264` built only for higher bit depths, for example, is found by name and then rejects `AV_PIX_FMT_YUV420P`.

So the selection has to depend on opening, not on finding. I want an ordered list of candidates and a loop that stops at the first one for which `avcodec_open2` succeeds. `libx264` stays first, so a machine where it opens today keeps the same encoder with the same settings. MPEG-4 stays last, as the fallback that it already is.

The middle of the list comes from `av_codec_iterate`, filtered to encoders whose `id` is `AV_CODEC_ID_H264`. I prefer this to a fixed list of names, because such a list would go stale in the same way as the single name does now. I also prefer it to `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns only one encoder. That one may be unable to open here, and then there would be no second choice.

Encoders that FFmpeg marks with `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` are left out of that middle group. Such an encoder depends on a device and its driver, so it can open and still fail once frames arrive. By then the header is written and it is too late to choose another. A machine that exports MPEG-4 correctly today must not start failing because a device encoder came before it in the list. That is also why the task asks for software encoders.

I considered checking each candidate's supported pixel formats before trying it. That would duplicate a check that `avcodec_open2` makes anyway, and FFmpeg has been changing how that list is exposed. Letting the open call decide is shorter and also covers refusals over size or rate. An RGB-only variant such as `libx264rgb` has the same codec id, so it may appear in the list, but it is refused because of the pixel format and the loop moves on.

A context that has been configured for one encoder and refused should not be reused for another, since its private options belong to the first. Each attempt therefore allocates its own `AVCodecContext`, fills in size, time base, pixel format, key frame interval and bit rate, and frees the context if opening fails. Only a context that opened is stored in `Impl::codec`, so the destructor has a single context to free, or a null pointer if nothing opened.

The private options need care. At present `preset` and `crf` are set whenever the id is H.264, which is safe only because `libx264` is the sole H.264 encoder that can get there. With other H.264 encoders in play, those two names may be unknown to the encoder or mean something else, and `av_opt_set` on private data also assumes that the encoder has an option class. The condition has to become the encoder's name being `libx264`. The others then work from the common settings, including the bit rate of 4000000.

There is one more way for an unfamiliar encoder to be unsuitable. MP4 keeps the codec's headers in the file header, which is why `AV_CODEC_FLAG_GLOBAL_HEADER` is set before opening. If an H.264 encoder opens but leaves `extradata_size` at 0 despite that flag, the file would probably be unplayable even though every call succeeded. I treat that as a refusal too, so the loop goes on to the next candidate. I limit this check to H.264 and leave MPEG-4 as it is.

Take a build with `libopenh264` and `mpeg4` but no `libx264`, and a 64x48 video at 30 fps. Under the present lines the lookup by name gives null, the MPEG-4 encoder is taken, and `codecName()` returns "mpeg4". Under the new lines the candidates are `libopenh264` and then `mpeg4`. If the first opens, the video is H.264 and `codecName()` returns "libopenh264". If its shared library is unusable and it refuses, the result is "mpeg4", as it is now.

Now take a build where `libx264` exists but answers `AVERROR(EINVAL)`, with `mpeg4` as the only other candidate and "run.mp4" as the path. Today the caller gets null and "run.mp4: cannot start the video (Invalid argument)". Afterwards `mpeg4` is tried and, if it opens, the export goes ahead. If it refuses with the same code, the error becomes "run.mp4: cannot start the video (libx264: Invalid argument; mpeg4: Invalid argument)". That is still one line, and it says which encoders were tried.

The other messages mostly keep their wording. An empty candidate list still gives "no MP4 video encoder in the FFmpeg libraries", and the same text still covers a failure to allocate the MP4 output context. Failures in copying the codec parameters, opening the output or writing the header still use the shared "cannot start the video" branch, without an encoder name, because they are not refusals by an encoder. The one small shift is a failed allocation of the codec context: it now counts as that candidate's refusal and appears with its name, where the generic out-of-memory text covered it before. I leave the log level at `AV_LOG_ERROR`, so FFmpeg may print why an encoder was refused even when a later one succeeds. That is useful to anyone wondering why a video is not H.264.

The rest of `create` needs little. The stream, frame and packet can be allocated before an encoder is chosen, since none of them depends on it. The parameters must still be copied after opening, when the headers exist, and the stream's requested time base still comes from the opened context. `codec_` can no longer be taken from a local `encoder`, so it is read from the context that opened. This is also the safer source, because it cannot disagree with what is encoding.

Callers need no change: the replay command calls `create` once with the path, size and rate, and gets either a working object or one line of error. For tests, the existing round trip at 64x48 and the refusals of a wrong extension, an odd width and a missing directory should hold as they are. A new test can pin that `codecName()` is "libx264" on a machine where that encoder is registered and opens, and that otherwise it names a registered encoder whose id is H.264 or MPEG-4. The refusal path depends on how FFmpeg was built, so it is harder to force from a test and deserves a careful read in review.

@@ -1,6 +1,7 @@
 /*
- * Encodes RGBA images into an MP4 through one FFmpeg pipeline held in Impl. create() opens the
- * encoder, output and colour converter; add() converts an image and sends it to the encoder;
+ * Encodes RGBA images into an MP4 through one FFmpeg pipeline held in Impl. create() opens the first
+ * encoder that takes the video, the output and the colour converter; add() converts an image and
+ * sends it to the encoder;
  * drain() moves whatever packets are ready into the file. finish() flushes the encoder, writes the
  * trailer and renames the temporary file. It comes once, after the last add(), because a flushed
  * encoder takes no more frames.
@@ -8,6 +9,9 @@
 #include "platform/video/video_file.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +29,25 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The encoders to try, best first: libx264, then any other H.264 encoder the libraries were built
+// with, then MPEG-4 Part 2. Being listed does not mean that an encoder will open.
+std::vector<const AVCodec*> encoderCandidates() {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+  if (preferred != nullptr) found.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* other = av_codec_iterate(&position)) {
+    if (other == preferred || other->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(other)) continue;
+    // An encoder that needs a device can open and still fail once frames arrive, when it is too
+    // late to choose another.
+    if (other->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) continue;
+    found.push_back(other);
+  }
+  const AVCodec* fallback = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (fallback != nullptr) found.push_back(fallback);
+  return found;
 }
 
 }  // namespace
@@ -39,6 +62,61 @@
   AVPacket* packet = nullptr;
   SwsContext* scale = nullptr;
   bool finished = false;
+
+  // Opens the first candidate that takes this video. When none does, `error` gives each one's
+  // reason.
+  bool chooseEncoder(int fps, std::string& error) {
+    std::string refusals;
+    for (const AVCodec* candidate : encoderCandidates()) {
+      const int rc = openEncoder(candidate, fps);
+      if (rc >= 0) return true;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(candidate->name) + ": " + avError(rc);
+    }
+    if (refusals.empty()) {
+      error = path + ": no MP4 video encoder in the FFmpeg libraries";
+    } else {
+      error = path + ": cannot start the video (" + refusals + ")";
+    }
+    return false;
+  }
+
+  // Sets `codec` only on success. Every try has a context of its own, because the private options
+  // in a context belong to the encoder it was made for.
+  int openEncoder(const AVCodec* encoder, int fps) {
+    AVCodecContext* c = avcodec_alloc_context3(encoder);
+    if (c == nullptr) return AVERROR(ENOMEM);
+    c->width = width;
+    c->height = height;
+    // One tick is one frame, so a frame's timestamp is simply its index: at 30 fps, frame 45 shows
+    // at 1.5 s.
+    c->time_base = AVRational{1, fps};
+    c->framerate = AVRational{fps, 1};
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A key frame at least every two seconds keeps seeking quick.
+    c->gop_size = fps * 2;
+    c->bit_rate = 4000000;
+    // MP4 keeps the codec's headers in the file header, not in the stream. The flag must be set
+    // before the encoder opens.
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // These two options are libx264's own; other encoders go by the bit rate above.
+    if (std::string(encoder->name) == "libx264") {
+      av_opt_set(c->priv_data, "preset", "veryfast", 0);
+      av_opt_set(c->priv_data, "crf", "23", 0);
+    }
+    int rc = avcodec_open2(c, encoder, nullptr);
+    // An H.264 encoder that ignored the flag leaves nothing to put in the file header.
+    if (rc >= 0 && globalHeader && encoder->id == AV_CODEC_ID_H264 && c->extradata_size == 0) {
+      rc = AVERROR(ENOSYS);
+    }
+    if (rc < 0) {
+      avcodec_free_context(&c);
+      return rc;
+    }
+    codec = c;
+    return 0;
+  }
 
   // Also runs on a half-built Impl when create() gives up: FFmpeg's free functions accept null.
   // The output is closed separately because avformat_free_context does not do it; after finish()
@@ -82,40 +160,21 @@
   im->height = height;
   // The format is named outright, since the ".part" ending would not tell FFmpeg which one to use.
   int rc = avformat_alloc_output_context2(&im->format, nullptr, "mp4", nullptr);
-  const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-  if (encoder == nullptr) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (rc < 0 || encoder == nullptr) {
+  if (rc < 0) {
     error = path + ": no MP4 video encoder in the FFmpeg libraries";
     return nullptr;
   }
   im->stream = avformat_new_stream(im->format, nullptr);
-  im->codec = avcodec_alloc_context3(encoder);
   im->frame = av_frame_alloc();
   im->packet = av_packet_alloc();
-  if (im->stream == nullptr || im->codec == nullptr || im->frame == nullptr || im->packet == nullptr) {
+  if (im->stream == nullptr || im->frame == nullptr || im->packet == nullptr) {
     error = path + ": out of memory for the video";
     return nullptr;
   }
+  if (!im->chooseEncoder(fps, error)) return nullptr;
   AVCodecContext* c = im->codec;
-  c->width = width;
-  c->height = height;
-  // One tick is one frame, so a frame's timestamp is simply its index: at 30 fps, frame 45 shows
-  // at 1.5 s.
-  c->time_base = AVRational{1, fps};
-  c->framerate = AVRational{fps, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  // A key frame at least every two seconds keeps seeking quick.
-  c->gop_size = fps * 2;
-  c->bit_rate = 4000000;
-  // MP4 keeps the codec's headers in the file header, not in the stream. The flag must be set
-  // before the encoder opens, and the parameters copied after, when those headers exist.
-  if (im->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (encoder->id == AV_CODEC_ID_H264) {
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "crf", "23", 0);
-  }
-  rc = avcodec_open2(c, encoder, nullptr);
-  if (rc >= 0) rc = avcodec_parameters_from_context(im->stream->codecpar, c);
+  // Copied after the encoder has opened, when the codec's headers exist.
+  rc = avcodec_parameters_from_context(im->stream->codecpar, c);
   // Only a request: avformat_write_header may choose another time base, which is why drain()
   // rescales.
   im->stream->time_base = c->time_base;
@@ -137,7 +196,7 @@
     return nullptr;
   }
   std::unique_ptr<VideoFile> out(new VideoFile(std::move(im)));
-  out->codec_ = encoder->name;
+  out->codec_ = out->impl_->codec->codec->name;
   return out;
 }
 
